The byte-wise file layer exists for files made of many small fields, and that is the path anyone tuning its speed will touch. The full-disk checks, however, hand over all their bytes in a single write, so a run of small writes that fills the buffer part-way is never tried. Please cover that path: a full disk should still be 61 when the bytes arrive a few at a time, a good file should receive every byte, and thousands of small fields should read back as written, from the file and from memory alike.

The class under test is the layer that reads and writes fields of two or four bytes and short counted texts. Its reader keeps its own stream buffer, so small reads were probably expected to dominate. Any work on its speed will change how small calls meet that buffer. These are tests, so I cannot make the layer itself faster from here. What I can do is pin the behaviour that a faster version must keep.

At present `writeFailure` opens the file, builds one string of `bytes` characters, passes it to a single `w.write` and closes. The full-disk test calls it with 1, 100 and 1048576 bytes. The first two sizes are small enough to wait in the buffer until the close, and the last is large enough for the write itself to meet the failure. The case between them is missing: small writes that succeed for a while, until one of them fills the buffer and has to flush it.

That missing case is the usual one for a file of fields. If a faster write path dropped the result of such an intermediate flush, the single-call checks could still pass. I therefore want the helper to take the size of each write as well as the total. With 100 bytes in writes of 3, it makes 33 full writes and a last one of 1 byte, where today it makes one write of 100. With 1048576 bytes in writes of 3, a write in the middle of the run should find the full disk and throw, and the answer must still be 61.

The helper can build its text once, at the size of one write, and send the same characters repeatedly, with `std::min` shortening the last write. Small writes then need only a three-byte string however large the total is. Building the text before the `try` also keeps the guarded part down to the writer's own calls. Passing a write size equal to the total gives exactly the single call made today, so the three existing sizes keep their present check and each gains a second one in threes. For a total of 1 byte the two come to the same single write, which is harmless.

A correct error number on `/dev/full` says nothing about a file that should succeed. The existing `ok.bin` check only asks for 0, meaning that no failure was thrown. I keep it and add a file of 100000 bytes written in threes, which takes 33333 full writes and one of a single byte. That check also compares the size on disk, because a buffer that lost bytes silently would still return 0.

For the contents and the read side I prefer a round trip through the real field functions to another run of identical characters, since a swapped or repeated block of the same letter would go unnoticed. Each record holds its index as a 16-bit number, the index times -1000 as a 32-bit number, and a counted text whose length and letter depend on the index. Record 6, for example, is 6, -6000 and "ggggggg". With 20000 records the index stays within `int16_t`, and every text has at least one character.

The record length matters more than the number of records. The fixed fields take 8 bytes and the text 1 to 7, so records run from 9 to 15 bytes and field positions keep drifting against any round buffer size. If the buffer held 4096 bytes, for instance, its first boundary would fall one byte into the text of record 341. I do not want to write the real buffer size into the test, because that size is one of the things a tuning change may alter. The whole file comes to 239997 bytes, which is long enough to cross an ordinary stream buffer many times and still quick to produce.

The reading loop runs until `atEnd()` rather than counting to 20000, so the end check is exercised between all the records, including wherever one ends near a boundary. The number of records seen is compared afterwards, which catches a reader that stops early. Inside the loop I use `ASSERT_` checks: a failed read ends the test at once, so the loop cannot spin on a reader that never reaches its end, and one fault does not print thousands of messages.

The same loop should run over the file and over its bytes in memory, because the two sources are meant to behave alike and a shortcut might be added to only one of them. `readFileHead` supplies the bytes, with a limit of 1048576 that is well above the file's length. The memory reader takes them through `platform::FileBytes`, and the string stays alive for the whole loop.

I am leaving out any timing check, because a time limit would depend on the machine and fail for reasons unrelated to the code. The comment above the full-disk test needs widening, since a write can now meet the full disk because small writes add up as well as because one is large. The new code needs `<algorithm>` for `std::min` and `<filesystem>` for the size on disk, and I include `<cstdint>` for the fixed-width types it names.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 using platform::BinaryWriter;
@@ -13,12 +16,18 @@
 
 namespace {
 
-// The number a writer's failure carries, or 0 when every byte reached the file.
-int writeFailure(const std::string& path, size_t bytes)
+// The number a writer's failure carries, or 0 when every byte reached the file. The bytes go out
+// in writes of `piece` bytes, the last one shorter when they do not divide evenly.
+int writeFailure(const std::string& path, size_t bytes, size_t piece)
 {
+    const std::string text(piece, 'x');
     try {
         BinaryWriter w(path);
-        w.write(std::string(bytes, 'x').data(), bytes);
+        for (size_t left = bytes; left > 0;) {
+            const size_t n = std::min(left, piece);
+            w.write(text.data(), n);
+            left -= n;
+        }
         w.close();
     } catch (const platform::AppError& e) {
         return e.number();
@@ -65,14 +74,53 @@
         EXPECT_EQ(platform::writeErrorNumber(e), err::DeviceIO) << e;
 }
 
-// A full disk is 61 whether the write finds it (a large write) or only the flush at close
-// does (a small one, which waits in the buffer), and nothing is reported as written.
+// A full disk is 61 whether a write finds it (a large one, or small ones that fill the buffer)
+// or only the flush at close does (a few bytes, which wait in the buffer), and nothing is
+// reported as written.
 TEST(BinaryFile, AFullDiskIsOneNumberForSmallAndLargeWrites)
 {
     for (size_t bytes : {size_t{1}, size_t{100}, size_t{1} << 20})
-        EXPECT_EQ(writeFailure("/dev/full", bytes), err::DiskFull) << bytes << " bytes";
+        for (size_t piece : {bytes, size_t{3}})
+            EXPECT_EQ(writeFailure("/dev/full", bytes, piece), err::DiskFull)
+                << bytes << " bytes in writes of " << piece;
     testing_support::TempDir dir;
-    EXPECT_EQ(writeFailure(dir.file("ok.bin"), 100), 0);
+    EXPECT_EQ(writeFailure(dir.file("ok.bin"), 100, 100), 0);
+    EXPECT_EQ(writeFailure(dir.file("pieces.bin"), 100000, 3), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("pieces.bin")), 100000u);
+}
+
+// Small fields in their thousands: records of 9 to 15 bytes, so that fields fall across the end
+// of the stream's buffer whatever its size, read from the file and from memory.
+TEST(BinaryFile, ManySmallFieldsReadBackAsWritten)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.file("records.bin");
+    const int records = 20000;
+    const auto textOf = [](int i) { return std::string(1 + i % 7, static_cast<char>('a' + i % 26)); };
+    BinaryWriter w(path);
+    for (int i = 0; i < records; ++i) {
+        w.writeInt16(static_cast<int16_t>(i));
+        w.writeInt32(-i * 1000);
+        w.writeCountedBytes(textOf(i));
+    }
+    w.close();
+    const std::string bytes = platform::readFileHead(path, size_t{1} << 20);
+    platform::BinaryReader file(path);
+    platform::BinaryReader memory(platform::FileBytes{bytes});
+    for (platform::BinaryReader* in : {&file, &memory}) {
+        int seen = 0;
+        for (; !in->atEnd(); ++seen) {
+            int16_t number = 0;
+            int32_t value = 0;
+            std::string text;
+            ASSERT_TRUE(in->readInt16(number) && in->readInt32(value) && in->readCountedBytes(text)) << seen;
+            ASSERT_EQ(number, seen);
+            ASSERT_EQ(value, -seen * 1000);
+            ASSERT_EQ(text, textOf(seen));
+        }
+        EXPECT_EQ(seen, records);
+        EXPECT_FALSE(in->failed());
+    }
 }
 
 // A file's bytes in memory read as the file itself does: the same fields, the same end, and a
